The test that runs a planning host next to the plug-in initialises its two instances in filter modes 1 and 2, and reaches modes 3 to 6 by switching an instance that is already initialised. Real hosts also uninitialise and initialise an instance again, and close one and open another, while they go on planning with FFTW themselves. Please cover both of these as separate tests, so that each FIR mode is also built by an initialisation, on a reused instance and on a new one. The existing test must keep its name and its checks.

The program plays a host that plans its own FFTW transforms on one thread while two other threads build the plug-in's FIR modes. What it guards is that neither side meets the other inside its planner. The value of the test therefore depends on which paths of the plug-in build a filter during that overlap, and at present there are few of them.

`BuildFirModes` takes a start index and a step, sets `kFilterMode` for each mode it visits, and calls `Initialize` only when `m == first`. The two threads call it with (0, 2) and (1, 2). With `kFirModes` holding 1 to 6, the first thread initialises in mode 1 and then switches to 3 and 5, and the second initialises in mode 2 and then switches to 4 and 6.

So modes 3, 4, 5 and 6 are only ever entered by a parameter change on an initialised instance. The plug-in may well do its planning at a different point, or on a different thread, when it is initialised with the mode already set. That is an inference about the plug-in and not something this test establishes, but it is reason enough not to let one path stand in for the other.

There are two natural ways to reach a mode through an initialisation. A host can uninitialise an instance, change the mode and initialise it again, which also makes the plug-in let go of whatever it built before. Or it can close the instance and open another, which adds the closing and opening to the overlap. The component interface allows both, and a parameter can be followed by `Initialize` in the usual way, as the present code already does for the first mode.

I want the way of changing modes to be an explicit choice, so I introduce a scoped enumeration, `ModeChange`, with the values `kSwitched`, `kReinitialised` and `kReopened`. A boolean would do for two cases, but a third would need a second boolean and a combination that means nothing. The named values also make each test's single line say what it covers.

Inside the loop, the decision becomes one local flag, `initialise`, which is true for the first mode and, with `kReinitialised`, for every later one. When it is true and the mode is not the first, the instance is uninitialised before the parameter is set. The order matters: setting the mode first would switch the initialised instance, and the new case would then repeat the old path before it reached its own.

For the thread that starts at index 0, `kSwitched` gives what it gives today: `Initialize` in mode 1, then plain parameter changes to 3 and 5. With `kReinitialised`, the same thread calls `Initialize` in modes 1, 3 and 5, with an `Uninitialize` ahead of 3 and ahead of 5. The other thread does the same for 2, 4 and 6, so between them all six modes are initialised.

The reopened case needs no second version of the loop. `BuildFirModes` creates its own instance, so a step as large as the array makes one call handle exactly one mode. Starting at index 2 with a step of 6, the next index is 8, which is past the end, and the call returns after mode 3. A small function, `BuildEverySecondMode`, makes one such call per mode and adds up the failures; for the other two values it makes the single call with a step of 2.

I considered holding the instance in a smart pointer and replacing it inside the loop. That would have meant touching every call on the instance and repeating the setup of channels, block size and rate after each replacement. Letting the object's lifetime follow the function call keeps the setup in one place and closes each instance before the next one is opened on that thread.

The three tests should share the forking, waiting and reporting, so the body of the present test becomes a function, `CheckRuns`, which takes the `ModeChange`. The gtest `ASSERT_` macros need a function that returns void, and this one does. A fatal failure returns from `CheckRuns` and not from the test itself, but the call is the last statement of each test, so nothing runs after it. The existing test keeps its name and passes `kSwitched`.

Each run still happens in a child process of its own, and this matters for the new cases too. The plug-in should be loaded for the first time while the host is planning, and a forked child provides that afresh each time, provided that the parent never loads it. I also keep three runs per case, because the comment there says that a shared planner fails most runs but not all of them.

The cost is running time: nine children in place of three. Each child keeps the 120-second alarm and still visits six modes, so the work of a child grows by the repeated initialisations or openings and not by more modes. I expect that to stay well inside the limit, but any time limit that the build sets for the whole program still has to be checked against the longer total.

What the new tests have to pin down is that every status is `kPvNoErr` in each mode and that the host's transforms stay right meanwhile. The uninitialising step gets a message of its own that names the mode about to be entered, so a refusal there is not mistaken for a failed initialisation. The opening comment describes only the switching today, so it has to name all three ways.

@@ -1,7 +1,9 @@
 // A host that uses FFTW itself (this program links the shared libfftw3) plans transforms on
-// one thread in a loop while two other threads load the built plug-in, each with an
-// instance that it initialises in a FIR mode and switches through others (between them,
-// every FIR mode). Neither may find the other inside its planner: the plug-in's instances
+// one thread in a loop while two other threads load the built plug-in and build its FIR
+// modes (between them, every one). The plug-in's side gets from one mode to the next in
+// three ways, with a test for each: an initialised instance is switched, an instance is
+// initialised anew, or an instance is closed and a new one opened. Neither the host nor the
+// plug-in may find the other inside its planner: the plug-in's instances
 // plan one at a time among themselves, and the host plans without knowing of them. Each
 // run is a child process with a time limit, so that a crash or a hang fails the test
 // instead of ending or stalling it.
@@ -33,6 +35,13 @@
 constexpr uint32_t kBlock = 256;
 constexpr int kFirModes[] = {1, 2, 3, 4, 5, 6};
 
+// How the plug-in's side gets from one FIR mode to the next, as hosts do it.
+enum class ModeChange {
+  kSwitched,       // the mode is set while the instance is initialised
+  kReinitialised,  // the instance is uninitialised, the mode set, and initialised again
+  kReopened,       // the instance is closed, and a new one initialised in the next mode
+};
+
 // The host's own work: plans, runs and checks a real transform of ones (its DC bin is the
 // length, exactly) until told to stop. Returns the number of wrong results.
 long PlanUntilStopped(const std::atomic<bool>& stop, std::atomic<bool>& planned) {
@@ -56,10 +65,11 @@
   return wrong;
 }
 
-// The plug-in's side: one instance, initialised in the FIR mode kFirModes[first] and then
-// switched to every `step`-th mode after it, rendering a block in each. Returns the number
-// of calls that failed.
-int BuildFirModes(size_t first, size_t step) {
+// One instance of the plug-in, initialised in the FIR mode kFirModes[first] and then taken
+// to every `step`-th mode after it, rendering a block in each. With kReinitialised each
+// further mode is set while the instance is uninitialised; otherwise it is switched while
+// initialised. Returns the number of calls that failed.
+int BuildFirModes(size_t first, size_t step, ModeChange change) {
   int failures = 0;
   auto expect = [&](bool ok, const std::string& what) {
     if (ok) return;
@@ -78,8 +88,12 @@
   for (size_t m = first; m < std::size(kFirModes); m += step) {
     const int mode = kFirModes[m];
     const std::string inMode = " in filter mode " + std::to_string(mode);
+    const bool initialise = m == first || change == ModeChange::kReinitialised;
+    // Before the mode is set: set first, it would switch the initialised instance.
+    if (initialise && m != first)
+      expect(plugin.Uninitialize() == kPvNoErr, "not uninitialised to go on" + inMode);
     expect(plugin.SetParameter(kFilterMode, mode) == kPvNoErr, "refused" + inMode);
-    if (m == first) expect(plugin.Initialize() == kPvNoErr, "not initialised" + inMode);
+    if (initialise) expect(plugin.Initialize() == kPvNoErr, "not initialised" + inMode);
     std::vector<float> left;
     expect(plugin.RenderOnce(kBlock, &left) == kPvNoErr, "no render" + inMode);
     bool finite = true;
@@ -90,8 +104,21 @@
   return failures;
 }
 
+// The work of one of the plug-in's two threads: every second FIR mode from
+// kFirModes[first] on, in one instance or, with kReopened, in a new instance for each.
+// Returns the number of calls that failed.
+int BuildEverySecondMode(size_t first, ModeChange change) {
+  constexpr size_t kStep = 2;
+  if (change != ModeChange::kReopened) return BuildFirModes(first, kStep, change);
+  int failures = 0;
+  // A step of the whole list ends each call, and closes its instance, after one mode.
+  for (size_t m = first; m < std::size(kFirModes); m += kStep)
+    failures += BuildFirModes(m, std::size(kFirModes), change);
+  return failures;
+}
+
 // The child's whole run; its exit code is 0 when everything held.
-[[noreturn]] void RunHostAndPlugin() {
+[[noreturn]] void RunHostAndPlugin(ModeChange change) {
   alarm(kTimeLimitSeconds);
   std::atomic<bool> stop{false}, planned{false};
   long wrongPlans = 0;
@@ -99,8 +126,8 @@
   // The plug-in loads while the host is inside its planner, as it is most of the time.
   while (!planned.load()) std::this_thread::yield();
   int failures[2] = {};
-  std::thread first([&] { failures[0] = BuildFirModes(0, 2); });
-  std::thread second([&] { failures[1] = BuildFirModes(1, 2); });
+  std::thread first([&] { failures[0] = BuildEverySecondMode(0, change); });
+  std::thread second([&] { failures[1] = BuildEverySecondMode(1, change); });
   first.join();
   second.join();
   stop.store(true);
@@ -117,14 +144,16 @@
   return std::string("died by ") + strsignal(WTERMSIG(status));
 }
 
-TEST(HostFftw, HostPlansWhileThePluginLoadsAndBuildsItsFirModes) {
+// Several runs, each in a child process of its own; the first that goes wrong fails the
+// test and ends it.
+void CheckRuns(ModeChange change) {
   testsupport::ScopedUserDataHome home;
   // Each run loads the plug-in once; a shared planner fails most runs, rarely none of three.
   for (int run = 0; run < 3; ++run) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RunHostAndPlugin();
+    if (pid == 0) RunHostAndPlugin(change);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string wrong = WhatWentWrong(status);
@@ -132,4 +161,16 @@
   }
 }
 
+TEST(HostFftw, HostPlansWhileThePluginLoadsAndBuildsItsFirModes) {
+  CheckRuns(ModeChange::kSwitched);
+}
+
+TEST(HostFftw, HostPlansWhileThePluginIsInitialisedAnewInEachFirMode) {
+  CheckRuns(ModeChange::kReinitialised);
+}
+
+TEST(HostFftw, HostPlansWhileThePluginIsReopenedForEachFirMode) {
+  CheckRuns(ModeChange::kReopened);
+}
+
 }  // namespace
